The transfer list tests check title and parameters of the other tools when they read a list back, but not the working folder, so a removal that gives a tool its neighbour's folder can pass. They also remove our entry only where at most one tool follows it. The read-back should check every tool's working folder, in both stores. Removal should also be covered when our entry is the sole one, the last one, or the first of four, and when a tool that moves has no working folder. Users' own tools must survive an uninstall intact.

Removing our entry renumbers tools that belong to the user, so the tests should be strictest about those. For a path other than `kProgramme`, `Chemins` compares `Title` with "Tool " plus the path and `Params` with "$EDNAME", and that is all. `Remplit` writes a distinct "/w" plus number as the `WorkingDir` of every entry, yet the else branch of `Chemins` never reads it. The fixture already stores the information needed to notice a mixed-up folder and then ignores it.

A concrete case shows the hole. Fill the list with `kProgramme`, "/bin/grep", "/bin/make" and "/bin/touch", so their folders are "/w0" to "/w3". After our entry is removed, "/bin/make" sits at number 1 and should carry "/w2". If the move left "/w1" there, the present else branch would still see "Tool /bin/make" and "$EDNAME" and report nothing. With the folder compared as well, it expects "/w2", reads "/w1" and fails with the entry's number in the message. `Params` cannot give this away, because every entry gets the same text.

The expected folder cannot be computed from the position at which an entry is read, since a moved entry keeps the folder of its first number. Writing the path into the folder would make it computable, but "/w" plus the number says directly where an entry came from, and that is useful in a failure message. So I keep the stored values and let the fixture remember them: `Remplit` records the folder under the path in `dossiers_`, and `Chemins` looks it up. A later `Remplit` overwrites the record for each path it uses, so a test can fill the same store several times.

The lookup must not stop the reading when the path is unexpected. I use `find` rather than `at`, because `at` would throw and hide the comparison of the whole list. For a path that `Remplit` never wrote, the expectation is no folder at all. The title comparison and the returned list still describe what is wrong in that case.

With that check in place, the position of the removed entry is worth covering properly. A sole entry leaves an empty list with "0" as its count, a last entry leaves nothing to move, and a first entry followed by three others makes each of those move down by one. The last case matters most, because a move in the wrong order, or one that stops after the first step, only shows when several entries follow. I run the cases from the shortest list to the longest in one store, so each `Remplit` overwrites whatever the previous case left.

An entry without a `WorkingDir` is the remaining edge. The two stores are documented to differ here: the ini list moves entries by copying, and a missing value copies as empty, while the registry list renames values, so a missing one has nothing to rename. I make the recorded folder a `std::optional<std::string>` so that both outcomes can be stated exactly. After "/bin/grep" loses its folder and moves from 1 to 0, the ini store must read "" and the registry store must read `std::nullopt`.

That test also puts "/bin/make" behind "/bin/grep", because the danger is a neighbour's folder filling the hole. "/bin/make" has to arrive at number 1 with "/w2", and "/bin/grep" must not inherit "/w0" from our removed entry or "/w2" from the tool after it. Accepting either an empty or a missing value in both stores would be simpler, but it would no longer pin down the documented difference between them.

The new expectations rest on the documented contract of the list, in which the entries after the removed one move down and nothing stays in the freed last place, so I expect them to hold for the program as it stands. The existing comparisons stay, and the tests that already call `Chemins` gain the folder check without being touched. The only other needs are the `<map>` header for the record and `<optional>`, which the fixture now names directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
       liste_->Ecrit("Title" + i, "Tool " + chemins[n]);
       liste_->Ecrit("Path" + i, chemins[n]);
       liste_->Ecrit("WorkingDir" + i, "/w" + i);
+      dossiers_[chemins[n]] = "/w" + i;
       liste_->Ecrit("Params" + i, "$EDNAME");
     }
   }
@@ -82,6 +85,10 @@
         EXPECT_EQ(liste_->Lit("Params" + i), "$EDNAME $SAVEALL");
       } else {
         EXPECT_EQ(liste_->Lit("Title" + i), "Tool " + chemin) << "entry " << n;
+        // find and not at: a path that Remplit never wrote must not stop the reading.
+        const auto dossier = dossiers_.find(chemin);
+        EXPECT_EQ(liste_->Lit("WorkingDir" + i), dossier == dossiers_.end() ? std::nullopt : dossier->second)
+            << "entry " << n;
         EXPECT_EQ(liste_->Lit("Params" + i), "$EDNAME") << "entry " << n;
       }
     }
@@ -99,6 +106,9 @@
   ScopedEnv env_windows_{"QUILLMAP_WINDOWS_DIR", windows_.path().c_str()};
   Registry reg_;
   std::unique_ptr<TIniFile> ini_;
+  // The working folder each path must keep wherever its entry moves, as Remplit last wrote it;
+  // nullopt when the entry must have none.
+  std::map<std::string, std::optional<std::string>> dossiers_;
   // Declared last and therefore destroyed first, before the ini file or registry object it was
   // built on.
   std::unique_ptr<TransferList> liste_;
@@ -131,6 +141,37 @@
   InstalleEntree(*liste_, kProgramme);
   EXPECT_EQ(Chemins(), (Attendu{"/bin/grep", "/bin/make", kProgramme})) << "one entry, at the end";
   EXPECT_TRUE(EntreePresente(*liste_, kProgramme));
+}
+
+// The cases share one store and go from the shortest list to the longest, so every Remplit writes
+// over all that the case before it left.
+TEST_P(TransferListTest, RemovalKeepsTheOtherEntriesWholeWhereverOursStands) {
+  struct Cas {
+    const char* quoi;
+    std::vector<std::string> avant;
+    Attendu apres;
+  };
+  const Cas cas[] = {
+      {"the only entry", {kProgramme}, {}},
+      {"the last entry", {"/bin/grep", "/bin/make", kProgramme}, {"/bin/grep", "/bin/make"}},
+      {"the first of four", {kProgramme, "/bin/grep", "/bin/make", "/bin/touch"}, {"/bin/grep", "/bin/make", "/bin/touch"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Remplit(c.avant);
+    RetireEntree(*liste_, kProgramme);
+    EXPECT_EQ(liste_->Lit("Count"), std::to_string(c.apres.size()));
+    EXPECT_EQ(Chemins(), c.apres);
+  }
+}
+
+TEST_P(TransferListTest, EntryWithoutWorkingDirMovesWithoutTakingAnothers) {
+  Remplit({kProgramme, "/bin/grep", "/bin/make"});
+  liste_->Efface("WorkingDir1");
+  // The ini list copies a missing value as empty; the registry list has nothing to rename.
+  dossiers_["/bin/grep"] = GetParam() == Magasin::Ini ? std::optional<std::string>("") : std::nullopt;
+  RetireEntree(*liste_, kProgramme);
+  EXPECT_EQ(Chemins(), (Attendu{"/bin/grep", "/bin/make"}));
 }
 
 TEST_P(TransferListTest, ProgramIsRecognisedWithoutRegardToCase) {
